The test of the own-number range check does not itself verify that no warning window appears where none is expected, and a missing window can spill over into the next case. Cases with and without a window should each be checked, so that a failure points at the right case.

The loop sets mostrada from a modal handler, and it queues that handler only when c.mensagem is not empty. The text check then runs for every case. For a case with an empty mensagem it asks whether mostrada contains an empty string, which is true for any text. If VerificaFaixaNossoNumero wrongly opened a window there, mostrada would still be empty and the check would still pass. The call after the loop, made with no range end set, checks only the answer false and says nothing about a window. ScriptedModalRunner does record an unscripted window as a failure and passes it to onFailure, but whether that fails the test depends on the handler installed there.

The opposite mistake is worse. If an expected window does not appear, the text check fails but the loop goes on with the handler still queued. The next window would consume it, and the lambda would write to the mostrada of an iteration that has ended. That is a write through a dangling reference, and it also makes the following case fail for the wrong reason.

I compare the size of shown() before and after the call, because the runner keeps that list whether or not a handler is set. Checking that mostrada is empty would prove little, since only a handler fills it. For leftover handlers I use ASSERT_TRUE on allAnswered(), which stops the test before another case can run a stale lambda. Moving mostrada out of the loop would cure the dangling reference, but the old handler would still answer the wrong window.

Take an empty mensagem and an unwanted window: today the contains check gives true, while the new count gives 1 against an expected 0 and names the case. With a non-empty mensagem and no window, the count gives 0 against 1, and the assertion then ends the test. The call without a range end gets the same comparison and expects the count to stay unchanged.

@@ -371,6 +371,8 @@
                                       " quantidade_resta_msg = :3, flag_mensagem = :4 WHERE sequencial_conta_corrente = 12"),
                        {c.ultimo, c.fim, c.distancia, c.aviso});
         QString mostrada;
+        // Taken before the call, so that the windows of the earlier cases are not counted.
+        const auto antes = tui::modal().shown().size();
         // A handler is set just for the cases that expect a window, and mostrada stays empty in
         // the others.
         if (*c.mensagem)
@@ -380,6 +382,12 @@
                 return ModalResult::Ok;
             });
         EXPECT_EQ(VerificaFaixaNossoNumero(237, 12), c.excedida) << c.caso;
+        // Any text contains an empty mensagem, so the text check below cannot tell that a case
+        // without a window stayed without one. The number of windows shown can.
+        EXPECT_EQ(tui::modal().shown().size() - antes, *c.mensagem ? 1 : 0) << c.caso;
+        // A handler still waiting would answer the window of the next case and write to this
+        // case's mostrada, which no longer exists by then. The test stops before that.
+        ASSERT_TRUE(tui::modal().allAnswered()) << c.caso;
         EXPECT_TRUE(mostrada.contains(QString::fromUtf8(c.mensagem))) << c.caso << ": " << mostrada.toStdString();
         if (*c.mensagem) {
             // The closing sentence names the bank and is the same for the bank's range and for the
@@ -391,7 +399,11 @@
     conn().execute(QStringLiteral("UPDATE korva_fin.conta_corrente SET nosso_numero_fim = NULL WHERE sequencial_conta_corrente = 12"));
     // The counter is still 99 from the last case, but without an end there is nothing to compare
     // it with, so the answer is false.
+    const auto janelas = tui::modal().shown().size();
     EXPECT_FALSE(VerificaFaixaNossoNumero(237, 12));
+    // The answer is false for a mere warning too, so the absence of a window is checked by
+    // itself.
+    EXPECT_EQ(tui::modal().shown().size(), janelas);
 }
 
 // The range check warns after the number was taken and never stops the run: a range about
